The path tests check how a path is cut into directory and file name, and separately how a directory and a name are merged, but they do not check the two together. Nothing records what comes out when the split parts are merged again, although the result is not always the original path: a leading separator disappears and a backslash can turn into a slash. Please cover that for each path in the split table, for the null path, and for the directory text that keeps its separator. Add the bare root and a path containing ".." as well.

The split table describes each path by six texts: the path itself, the results of GetDirPath(), GetFileName(), GetDirName() and GetFileExt(), and the directory held by qx::pathname. Parts checks all of them and also compares FileLoader::split() with the same directory and name. MergePath() has its own small test with hand-written arguments. What is missing is the link between the two: no expectation takes the parts of a path and merges them again.

That link deserves a check because splitting and merging are not exact inverses. The header documents MergePath() as returning the name when the directory is empty, and otherwise the directory, "/" and the name. The directory in qx::pathname is the text before the last separator, so the separator itself is lost. Two different situations then look the same: a path without any separator and a path whose only separator comes first both have an empty directory.

Take "/c.txt". Its present row expects an empty pathname directory and the file name "c.txt". Merging those two parts gives "c.txt", a relative path, because an empty directory adds no separator. Today that result can only be derived by reading the row together with the MergePath() test. With the new last column, the row states "c.txt" outright, and PartsJoinAgain compares the merged text with it.

The second example is "a\\b\\c" as written in the source, which is a, b and c separated by single backslashes. Its directory is a and b with one backslash between them, and its name is "c". MergePath() always inserts "/", so the merged text keeps the first backslash and has a slash in place of the second. For "a/b\\c" the mixed separators even become uniform, and the result is "a/b/c". These are consequences of the documented behaviour, and I want them written down as expected values, not discovered by someone who assumes a round trip.

I put the merged text in the table as a seventh field, rejoined, instead of computing it in the test. A computed expectation would have to repeat the rule of MergePath(), including its branch for an empty directory, and would then agree with any mistake I copied along with it. A literal in each row is easy to compare with the path at the start of the same row. The cost is that every row has to change, but the table is short and the heading above it can name the new column.

There is also a property that holds for all the rows and needs no column. A file name taken after the last separator contains no separator, so once it is merged with its directory, splitting the result finds the same name. The directory comes back as well, since the "/" that MergePath() inserts is now the last separator, and without a directory there is none. PartsJoinAgain therefore splits the merged text with FileLoader::split() and expects the pathnameDir and fileName of the original row. The text may change once, but the parts stay stable.

I add two rows because they show limits the current paths do not reach. The path "/" has an empty directory and an empty name, so merging gives an empty text and the root vanishes completely. The path "a/../b" shows that nothing is resolved: the directory is "a/..", the directory name is "..", and merging returns the same text. Its extension is "/b", since GetFileExt() takes whatever follows the last dot of the whole path, which is the rule the "x.d/f" row already demonstrates.

GetDirPath() needs separate treatment, because its result is a different kind of directory text. It keeps the final separator, and it is "." when the path has none. Passing it to MergePath() gives "a/b//c.txt" for "a/b/c.txt", "//c.txt" for "/c.txt" and "./c.txt" for "c.txt". For a path with a separator, plain concatenation with GetFileName() is the exact inverse, so I also expect that to restore the backslash path unchanged. A second extra column would make the table wide for a point that four expectations make clearly, so this becomes a test of its own.

Two smaller cases complete the picture. A qx::pathname built from a null pointer has an empty directory and an empty name, and merging them should give an empty text, without a stray "/". In the MergePath() test, the directory "d/" already leads to "d//f". A directory that ends in a backslash is just as unnoticed, so it ends up with the backslash followed by "/", and that matters here because the split functions accept both separators.

The comment above SplitCase says that each row runs once through Parts, which stops being the full account when a second parameterised test uses the same table. I reword it to name both tests and to say that the separate tests also cover merging with GetDirPath(). The opening line of the file gets the same small extension. The existing expectations all stay as they are.

Everything here is an expectation on present behaviour, so the library needs no change. One alternative would be to make MergePath() notice a trailing separator, or to make the directory keep the root, but either would alter results that existing expectations fix, such as "d//f" and the empty directory of "/c.txt". If someone later decides to change those rules, the rejoined column should show directly which paths are affected.

@@ -1,4 +1,5 @@
-// Path texts: splitting, joining, directory names, extensions and separated masks.
+// Path texts: splitting, joining, joining split parts again, directory names, extensions and
+// separated masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 using namespace qx::utils;
 
 // Tables of paths and expected parts pin down how the path helpers cut a text at its separators.
-// Each SplitCase row runs once through Parts, which checks the free functions, qx::pathname and
-// FileLoader against the same row. The separate tests cover a null path, the argument order of
-// MergePath() and lookups in separated masks. The fields follow the column heading above the
-// table.
+// Each SplitCase row runs through Parts, which checks the free functions, qx::pathname and
+// FileLoader against the same row, and through PartsJoinAgain, which merges the split parts. The
+// separate tests cover a null path, the argument order of MergePath(), its use with GetDirPath()
+// and lookups in separated masks. The fields follow the column heading above the table; rejoined
+// is what MergePath() makes of fileName and pathnameDir.
 struct SplitCase {
-  std::string path, dirPath, fileName, dirName, fileExt, pathnameDir;
+  std::string path, dirPath, fileName, dirName, fileExt, pathnameDir, rejoined;
 };
 
 class PathText : public testing::TestWithParam<SplitCase> {};
@@ -41,18 +43,32 @@
   EXPECT_EQ(FileLoader::split(c.path), std::make_pair(c.pathnameDir, c.fileName));
 }
 
-//  path               GetDirPath   GetFileName  GetDirName  GetFileExt   pathname dir
+// MergePath() puts "/" between the parts, whichever separator stood there, and none after an empty
+// directory, so the text can differ from the path: "/c.txt" comes back as "c.txt". Splitting the
+// joined text must still give the same two parts.
+TEST_P(PathText, PartsJoinAgain) {
+  const SplitCase& c = GetParam();
+  const qx::pathname parts(c.path);
+  const std::string joined = MergePath(parts.name(), parts.dir());
+  EXPECT_EQ(joined, c.rejoined);
+  EXPECT_EQ(FileLoader::split(joined), std::make_pair(c.pathnameDir, c.fileName));
+}
+
+//  path               GetDirPath   GetFileName  GetDirName  GetFileExt   pathname dir   rejoined
 INSTANTIATE_TEST_SUITE_P(Table, PathText,
-                         testing::Values(SplitCase{"a/b/c.txt", "a/b/", "c.txt", "b", "txt", "a/b"},
-                                         SplitCase{"c.txt", ".", "c.txt", ".", "txt", ""},
-                                         SplitCase{"/c.txt", "/", "c.txt", "", "txt", ""},
-                                         SplitCase{"a\\b\\c", "a\\b\\", "c", "b", "", "a\\b"},
-                                         SplitCase{"a/b\\c", "a/b\\", "c", "b", "", "a/b"},
-                                         SplitCase{"x.d/f", "x.d/", "f", "x.d", "d/f", "x.d"},
-                                         SplitCase{"dir/", "dir/", "", "dir", "", "dir"},
-                                         SplitCase{"", ".", "", ".", "", ""},
-                                         SplitCase{"a//b", "a//", "b", "", "", "a/"},
-                                         SplitCase{"archive.tar.gz", ".", "archive.tar.gz", ".", "gz", ""}));
+                         testing::Values(SplitCase{"a/b/c.txt", "a/b/", "c.txt", "b", "txt", "a/b", "a/b/c.txt"},
+                                         SplitCase{"c.txt", ".", "c.txt", ".", "txt", "", "c.txt"},
+                                         SplitCase{"/c.txt", "/", "c.txt", "", "txt", "", "c.txt"},
+                                         SplitCase{"/", "/", "", "", "", "", ""},
+                                         SplitCase{"a\\b\\c", "a\\b\\", "c", "b", "", "a\\b", "a\\b/c"},
+                                         SplitCase{"a/b\\c", "a/b\\", "c", "b", "", "a/b", "a/b/c"},
+                                         SplitCase{"x.d/f", "x.d/", "f", "x.d", "d/f", "x.d", "x.d/f"},
+                                         SplitCase{"a/../b", "a/../", "b", "..", "/b", "a/..", "a/../b"},
+                                         SplitCase{"dir/", "dir/", "", "dir", "", "dir", "dir/"},
+                                         SplitCase{"", ".", "", ".", "", "", ""},
+                                         SplitCase{"a//b", "a//", "b", "", "", "a/", "a//b"},
+                                         SplitCase{"archive.tar.gz", ".", "archive.tar.gz", ".", "gz", "",
+                                                   "archive.tar.gz"}));
 
 TEST(PathText, NullPathnameIsEmpty) {
   // The cast gives the null pointer the type const char*, so this covers construction from a null
@@ -61,6 +77,8 @@
   EXPECT_EQ(parts.path(), "");
   EXPECT_EQ(parts.dir(), "");
   EXPECT_EQ(parts.name(), "");
+  // Merging the two empty parts must not produce a lone "/".
+  EXPECT_EQ(MergePath(parts.name(), parts.dir()), "");
 }
 
 TEST(PathText, MergePathArgumentOrder) {
@@ -70,6 +88,17 @@
   EXPECT_EQ(MergePath("", "d"), "d/");
   // A separator already at the end of the directory is not noticed, so it is doubled.
   EXPECT_EQ(MergePath("f", "d/"), "d//f");
+  // A trailing "\" is not noticed either, so it stays in front of the added "/".
+  EXPECT_EQ(MergePath("f", "d\\"), "d\\/f");
+}
+
+TEST(PathText, DirPathMergedWithFileName) {
+  // GetDirPath() keeps its separator, which MergePath() then doubles, and gives "." for a bare name.
+  EXPECT_EQ(MergePath(GetFileName("a/b/c.txt"), GetDirPath("a/b/c.txt")), "a/b//c.txt");
+  EXPECT_EQ(MergePath(GetFileName("/c.txt"), GetDirPath("/c.txt")), "//c.txt");
+  EXPECT_EQ(MergePath(GetFileName("c.txt"), GetDirPath("c.txt")), "./c.txt");
+  // Plain concatenation restores a path that has a separator.
+  EXPECT_EQ(GetDirPath("a\\b\\c") + GetFileName("a\\b\\c"), "a\\b\\c");
 }
 
 struct MaskCase {
